The dispatcher tests leave parts of its contract open. For arbitrary command files they count the blocks and look at how each one begins and ends, so a block that names the wrong command, or blocks in the wrong order, would pass. The rules that turn a raw line into a command line are not tested directly. There is also no case for a missing command file, or for the log file that should receive the same blocks while logging is switched on and named. Please cover all of this without weakening the present checks, so that a regression in what the cash register reads back is caught.

The arbitrary-bytes test feeds odd files to the dispatcher and compares the number of appends with a number it works out itself. It splits the bytes at CR LF, a lone CR or a lone LF, and counts each piece that is not empty and does not begin with `;` or `:`. For each append it then compares the first 16 characters with `TIPO_COMANDO  = ` and the tail with two separators. What stands between the two is not looked at there.

The 16 characters stop exactly where the command begins, and that is the weakness. Take the bytes `A\r\nB`. The present lines count two command lines and accept any two appends with the right opening and closing text. If both blocks named `A`, or if `B` came before `A`, the test would still pass. The ECR presumably matches results to commands by that first line, so this is the part most worth pinning down.

The cause is that the lambda keeps a `std::size_t` where it needs the lines themselves. I turn `commandLines` into a vector of strings. For `A\r\nB` it then holds `A` and `B`, and the second append must begin with `TIPO_COMANDO  = B\r\nESITO_COMANDO = `. Including the start of the next result line matters, because it proves that the command ends where it should and is not merely a prefix of something longer.

The block shows the line as the handlers see it, not as it stands in the file. `toCommandLine` is declared for exactly this: it upper-cases the line, removes one trailing semicolon and answers whether the line is processed at all. I use it to prepare each expected line. The alternative is a second upper-casing routine inside the test, but the random pieces contain bytes such as `\xff` and `\xe0`. I would have to decide how those are upper-cased, and a test should not invent that rule.

Using the program's own function in an expectation has a price: an error in it would appear on both sides and cancel out. I deal with that in two ways. The test keeps its own condition for what counts as a command line, and now also requires `toCommandLine` to return the same answer for every piece. In addition, the function gets a test of its own with literal expectations, so the arbitrary-bytes test rests on something checked separately.

That separate test needs few cases. `pos_status;` must become `POS_STATUS`, which covers both transformations at once. `POS_CHPREA;;` must become `POS_CHPREA;`, because one semicolon goes and the other stays. ` pos_a;b` must keep its leading blank and its inner semicolon. An empty line, a lone `;`, and lines beginning with `;` or `:` must be refused. I do not assert what a refused line contains afterwards, because the function's description promises nothing about it.

The file holding all 256 byte values deserves one literal check too. It splits into three command lines: bytes 0 to 9, then 11 and 12, then 14 to 255. The middle one is a vertical tab and a form feed, which have no upper case, so its block must begin with `TIPO_COMANDO  = \v\f\r\n`. That is 20 characters: the 16 of the label, the two control characters and the line end. The check does not depend on `toCommandLine`, and it shows that unprintable bytes are echoed unchanged.

Since the blocks are now compared by index, the size comparison in the lambda has to be an `ASSERT_EQ`. If there were fewer appends than command lines, going on would index past the end of `appends`. The assertion stops the lambda, which returns nothing, so the macro is usable there. The closing check on the two separators keeps its meaning, and only the way it reaches the block changes. I compare the heads with `compare` instead of printing both strings, because one input is a line with ten million commas and a failure message of that size helps nobody.

The missing command file is a documented outcome of `ElaboraFileComandi`: it returns `File comandi non trovato`. The test must call the function directly, because the fixture's `run` adds the file first. Besides the text, I expect that no result file appears and that the library receives no call. With one block per command line and no lines at all, neither has any reason to happen.

The log needs three states, which I run one after another in a single test. With a name but the switch at 0, `logSwitchedOn` is false and no log file exists after the run. With the switch at 1 the log holds the blocks. With the switch still at 1 but an empty name, `logSwitchedOn` is false again and the log stays as it was. The result file must receive its blocks in all three runs, so at the end it holds three times the blocks of one run, while the log holds them once.

For the log runs I choose the command file `POS_CHPREA\r\n;NOTA\r\npos_chprea;\r\n`. It gives two identical blocks, because the comment is skipped and the second line is normalised to the first. The command is refused with `Funzione non disponibile` and so leaves the answer record untouched, which lets me compare whole file contents across runs. An unknown code would be a poor choice here, since its text depends on what the previous handler left behind, and I would have to check whether that carries over between runs.

I compare file contents and not the order of the appends, because whether the result file or the log is written first is not part of the contract. I also add the standard headers for `std::min`, `std::pair` with `std::move`, and `std::vector`, so that the test does not depend on other headers bringing them in. The comment above the arbitrary-bytes test must change as well, since the test now also promises the order and the command each block names.

@@ -2,8 +2,11 @@
 
 #include "CommandsFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kvl::test {
 namespace {
@@ -15,6 +18,20 @@
         return ElaboraFileComandi(commands, params.CommandFilePath, ecrIdRequired);
     }
 };
+
+// What the handlers and the result file see of a line; empty lines and
+// comments are skipped.
+TEST_F(DispatcherTest, ACommandLineIsUpperCasedAndLosesOneSemicolon) {
+    const std::pair<std::string, std::string> shownAs[] = {{"pos_status;", "POS_STATUS"},
+                                                           {"POS_CHPREA;;", "POS_CHPREA;"},
+                                                           {" pos_a;b", " POS_A;B"}};
+    for (auto [line, shown] : shownAs) {
+        EXPECT_TRUE(toCommandLine(line));
+        EXPECT_EQ(line, shown);
+    }
+    for (std::string skipped : {"", ";", ";pos_status", ":pos_status"})
+        EXPECT_FALSE(toCommandLine(skipped)) << skipped;
+}
 
 // Each command gets its own block, byte for byte, one write each; a refusal
 // after a success reports its own outcome.
@@ -45,6 +62,13 @@
     EXPECT_EQ(fake.files.appends.size(), 2u);
 }
 
+TEST_F(DispatcherTest, AMissingCommandFileGivesItsOwnTextAndNoBlock) {
+    EXPECT_EQ(ElaboraFileComandi(commands, params.CommandFilePath, false),
+              "File comandi non trovato");
+    EXPECT_FALSE(fake.files.hasFile(ResultFile));
+    EXPECT_TRUE(library.calls().empty());
+}
+
 // Lines lose one trailing ';'. A line without a known code (a blank before one
 // is enough) keeps the previous handler's text. A read failing ends the file.
 TEST_F(DispatcherTest, LinesAreUpperCasedAndUnknownCodesKeepThePreviousText) {
@@ -65,23 +89,56 @@
     EXPECT_TRUE(library.calls().empty());
 }
 
+// The log file gets the same blocks, but only while the switch is on and a
+// log file is named; the result file gets them in any case.
+TEST_F(DispatcherTest, TheLogGetsTheBlocksWhileSwitchedOnAndNamed) {
+    const std::string logFile = "/ecr/LOG.TXT";
+    const std::string commandFile = "POS_CHPREA\r\n;NOTA\r\npos_chprea;\r\n";
+    const std::string block =
+        sixLines("POS_CHPREA", "KO", "01", Generic, "Funzione non disponibile") + posDataDump();
+    const std::string blocks = block + block;
+
+    frmWpos1Type.txtLogFileName.setText(logFile);
+    frmWpos1Type.chkEnableLog.setValue(0);
+    EXPECT_FALSE(logSwitchedOn(frmWpos1Type));
+    run(commandFile);
+    EXPECT_FALSE(fake.files.hasFile(logFile));
+
+    frmWpos1Type.chkEnableLog.setValue(1);
+    EXPECT_TRUE(logSwitchedOn(frmWpos1Type));
+    run(commandFile);
+    EXPECT_EQ(fake.files.content(logFile), blocks);
+
+    frmWpos1Type.txtLogFileName.setText("");
+    EXPECT_FALSE(logSwitchedOn(frmWpos1Type));
+    run(commandFile);
+    EXPECT_EQ(fake.files.content(logFile), blocks);
+    EXPECT_EQ(fake.files.content(ResultFile), blocks + blocks + blocks);
+}
+
 // Whatever the file holds, each command line (not empty, not a ';' or ':'
-// comment; lines end at CR LF, a lone CR or a lone LF) gets one whole block.
+// comment; lines end at CR LF, a lone CR or a lone LF) gets one whole block,
+// in the file's order, naming the line as toCommandLine gives it.
 TEST_F(DispatcherTest, AnyBytesGiveOneWholeBlockPerCommandLine) {
     const auto oneWholeBlockPerLine = [&](const std::string& bytes) {
-        std::size_t commandLines = 0;
+        std::vector<std::string> commandLines;
         for (std::size_t start = 0; start < bytes.size();) {
             const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-            commandLines += end > start && bytes[start] != ';' && bytes[start] != ':';
+            const bool isCommand = end > start && bytes[start] != ';' && bytes[start] != ':';
+            std::string line = bytes.substr(start, end - start);
+            EXPECT_EQ(toCommandLine(line), isCommand);
+            if (isCommand)
+                commandLines.push_back(std::move(line));
             start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
         fake.files.appends.clear();
         run(bytes);
-        EXPECT_EQ(fake.files.appends.size(), commandLines);
-        for (const auto& append : fake.files.appends) {
-            EXPECT_EQ(append.bytes.compare(0, 16, "TIPO_COMANDO  = "), 0);
-            EXPECT_EQ(append.bytes.substr(append.bytes.size() - 2 * Separator.size()),
-                      Separator + Separator);
+        ASSERT_EQ(fake.files.appends.size(), commandLines.size());
+        for (std::size_t i = 0; i < commandLines.size(); ++i) {
+            const std::string& block = fake.files.appends[i].bytes;
+            const std::string head = "TIPO_COMANDO  = " + commandLines[i] + "\r\nESITO_COMANDO = ";
+            EXPECT_EQ(block.compare(0, head.size(), head), 0);
+            EXPECT_EQ(block.substr(block.size() - 2 * Separator.size()), Separator + Separator);
         }
     };
     std::string everyByte;
@@ -89,6 +146,7 @@
         everyByte += static_cast<char>(i);
     oneWholeBlockPerLine(everyByte);
     EXPECT_EQ(fake.files.appends.size(), 3u);
+    EXPECT_EQ(fake.files.appends.at(1).bytes.compare(0, 20, "TIPO_COMANDO  = \v\f\r\n"), 0);
     // Ten million empty fields: a field count must not wrap in 16 bits.
     oneWholeBlockPerLine("POS_PAGAME" + std::string(10'000'000, ','));
     EXPECT_NE(fake.files.appends.at(0).bytes.find("EXERR_DESCRIZ = Parametri mancanti\r\n"),
